When a document has several entries in a sort field's key list, the first one is meant to decide its sort key. Today, if that first rank happens to equal the field's "defsort" default, a later entry replaces it and the document is sorted in the wrong place. The first entry should decide whatever the default is, so that the order of a module's documents can be relied on.

rankFromList has to remember which documents already have their rank for the current level, and at present it infers this from the key itself. A record is open for a rank as long as found->key[level] == defaultKey, and the comment there says that later entries find the key taken. That holds only if the first rank differs from the default. If the two are equal, storing the rank changes nothing, the record still looks untouched, and the next entry of the same document overwrites it.

Take a level whose default is 0 and entries that give document 7 rank 0, document 8 rank 5 and document 7 again rank 20. At present document 7 gets 0, still compares equal to the default, and ends with 20, so it sorts behind document 8. With the first entry deciding, it keeps 0 and sorts before document 8. The fault is not tied to 0: with a default of 3 and a document whose entries have ranks 3 and 4, the key ends as 4 today and should be 3. The default comes from the "defsort" setting, so changing that setting can alter the key of a document that has entries of its own, which a default should not do.

The key cannot carry this information, because any 32-bit value may be a legitimate rank or a legitimate default. A reserved marker value would only move the collision elsewhere, and the defaults would then have to be filled in after each pass. I prefer one byte per table record, local to rankFromList, that is set when the record takes its rank. Since the vector is created on each call, every level starts with no record ranked. To index it I need the record's place in the table, which is the difference between the pointer that find returns and the table's first item. For that reason the function takes the table as well as its index. The defaultKey parameter then has no use and goes away, and both calls in rankDocuments follow.

Documents without an entry are never touched, so they keep the key they came with. A document with a single entry gets the same key as before, and so does one whose first rank differs from the default. An entry whose document is not in the table is still skipped, although its rank still counts. The cost is one byte per document during each pass. Callers will notice a different position only for documents that hit the collision and those they move past, and at the first level a different stored rank only for documents that hit the collision. A "mailkey.rs1" written earlier keeps its old order until a sort next rewrites it.

A test should give one document two entries, with the first rank equal to the default, and place another document between the two ranks. It should do this once with default 0 and once with a non-zero default, and check both the order and the rank written. A document without entries belongs in the same set, to show that the default still applies to it.

@@ -117,11 +117,17 @@
 // Reads the key list at path and sets key `level` of the table's documents
 // to their rank (see sortDocuments). A list that cannot be opened gives no
 // ranks; a trailing piece shorter than an entry is ignored. The list is read
-// a buffer of whole entries at a time.
-void rankFromList(TableIndex& table, const char* path, int32_t level, bool skipWord,
-                  vsFieldType type, bool byPosition, uint32_t defaultKey) {
+// a buffer of whole entries at a time. index finds the records of table. A
+// document with several entries takes the rank of the first one; a document
+// without an entry keeps the key it has (the level's default).
+void rankFromList(vRawArray<SortRecord>& table, TableIndex& index, const char* path,
+                  int32_t level, bool skipWord, vsFieldType type, bool byPosition) {
   vFileStream in(-1, 0);
   if (!in.openRead(path)) return;
+  // Which records have their rank, by their places in the table: the key
+  // cannot tell, as a rank may equal the level's default.
+  const SortRecord* records = table.getItems();
+  std::vector<uint8_t> ranked(size_t(table.getCount()), 0);
   if (skipWord) {
     uint32_t word = 0;
     if (!in.readLong(word)) return;
@@ -142,9 +148,13 @@
         ++rank;
         previous = value;
       }
-      SortRecord* found = table.find(docNo);
-      // The first entry of a document decides: later ones find the key taken.
-      if (found != nullptr && found->key[level] == defaultKey) found->key[level] = rank;
+      SortRecord* found = index.find(docNo);
+      if (found == nullptr) continue;
+      // The first entry of a document decides: later ones find it ranked.
+      uint8_t& taken = ranked[size_t(found - records)];
+      if (taken) continue;
+      taken = 1;
+      found->key[level] = rank;
     }
   });
 }
@@ -200,12 +210,12 @@
       vsField* field = main ? main->findField(id) : nullptr;
       const vsFieldType type = field ? field->getType() : ftLine;
       const vString path = vsKeyListPath(module->getFolder().c_str(), id);
-      rankFromList(index, path.c_str(), i, false, type, false, defaults[i]);
+      rankFromList(table, index, path.c_str(), i, false, type, false);
     } else {
       if (listPassMade) break;
       listPassMade = true;
       if (withPreviousList)
-        rankFromList(index, sortedListPath(module).c_str(), i, true, ftLine, true, defaults[i]);
+        rankFromList(table, index, sortedListPath(module).c_str(), i, true, ftLine, true);
     }
   }
   return true;
